The demonstration tests let some wrong results pass. The step test names Gin Rummy, Cribbage, Spades, Go Fish and Bridge only in its failure messages, so two steps with exchanged games would go unnoticed. Tarot is checked as missing from a build without it, but not as available in the full one. The damaged profile is compared by length alone, and the return after a key press does not confirm that seat 0 is human again. The tests should check these things, so that a regression in the demonstration's order, availability or profile handling is caught.

The demonstration runs through a fixed table of ten steps, and each row of that table names the game it starts. The test that walks through the steps drives AdvanceDemo by hand, setting demo.stepReady before each call that should leave a step, and compares two things: the number of ticks returned and the value of demo.step. The game itself is never compared. "Gin Rummy", "Cribbage" and the other names are only streamed into the assertion, where they appear if the step number is wrong.

That makes the check weaker than it reads. Suppose the rows for Cribbage and Spades change places in demoSteps. The call that should move to Cribbage still returns 2000 and demo.step is still 5, and the next call returns 2000 with demo.step at 6. Both pairs of expectations pass, although the demonstration now plays the two games in the wrong order. Any exchange among the five steps from 4 to 8 escapes in the same way, because all five return 2000.

The information needed to close this gap is already within reach. The program declares demoSteps in the header of the demonstration, and every row has a game member. The test also lists the game numbers 0, 2, 7, 13, 17, 18 and 20 beside a comment that names the games in the same order. I therefore put name, game number and tick count together in one expected table, kStepsBeforeTarot, and let the step test compare demoSteps against it.

With the table in place, the walk becomes a single loop from step 1 up to the step before Tarot. In the Cribbage and Spades example, step 5 expects game 13 and finds 17, so the test fails under a trace that says "Cribbage". With the correct order it finds 13 and moves on. The tick counts stay what they are today: 300 for steps 1, 2 and 3, and 2000 for steps 4 to 8.

I considered keeping the separate blocks and adding one more expectation to each. That would work, but it would repeat the same group of statements once more per step and keep the name, the number and the ticks apart, which is how the names came to be mere message text. I also considered taking the expected ticks from the duration member of demoSteps. I prefer literal values, since an expectation read from the table under test cannot notice a wrong entry in that table.

Inside the loop I compare demo.step with ASSERT_EQ instead of EXPECT_EQ. Once the walk has landed on the wrong step, every later comparison is off as well, and a row of follow-on failures hides the first one. Stopping there gives one clear message. The tick comparison stays an EXPECT_EQ, because a wrong delay does not prevent the following steps from being checked.

The expected table covers steps 0 to 8, and Tarot has the last position, which I express as DEMO_STEPS - 1. A static_assert ties the length of the expected table to that position. If somebody adds a step to the demonstration, the test file stops compiling until the expectations are brought up to date, and the loop cannot run past the end of the array.

Step 0 is not part of the loop, because the first move from the title happens before demo.stepReady is set. Its game deserves a check all the same. The guest test already waits until the Hearts room is open and demo.step is 0, so that is the natural place to require that the current room number equals demoSteps[0].game. Game rooms are entered under their game number, so this ties the first row to the room that really opened.

The second weakness concerns availability. The test for the build without Tarot expects IsDemoGameAvailable to answer false for game 24. Nothing in that test shows that the answer depends on Tarot being left out: if the function refused 24 in every build, the expectation would hold just as well, and the full demonstration would silently lose its last step. A short companion test on the ordinary DemoTest fixture asks the same question for every row of demoSteps and expects true, after confirming that the last row is game 24. The two tests together pin down that the missing module is what makes the difference. This relies on the ordinary game table holding Tarot, which is surely so, since the other fixture exists to filter it out.

The third weakness is the damaged profile. The test writes the two bytes "xy" to user5.log, calls LoadDemoPlayer with permission to make a missing profile, and then requires of the file itself only that it is two bytes long. If the file came back as "ab", its size would still be 2 and the test would pass, although the point of the test is that the profile is not written over. Comparing the bytes returned by FileBytes with the vector holding 'x' and 'y' rejects that case and accepts the untouched file.

I also compare the file before the first load, so that a failed write in the setup is not mistaken for damage done by LoadDemoPlayer. The load then runs both with and without permission to make a missing profile. The file exists in both cases and cannot be read as a profile, so the answer has to be false, the bytes have to stay, and slot 0 has to keep user3.log. The header promises that an existing profile is never written over on a failed read, and that promise does not depend on the flag.

The last gap is in the guest test. While the demonstration runs, it expects IsPlayerHuman(0) to be false, since every occupied seat is then played by the computer. After the key press it checks the file name, the name "Sam" and the bytes of the profile, but it does not ask again whether the seat is human. If the seat were still treated as a computer's, the player would have the right name and be unable to play. Expecting true there completes the pair.

The program itself stays as it is, and the expectations follow from its declared behaviour and from what these tests already establish. The existing availability check for the seven games keeps its coverage, because the expected table holds the same seven numbers, with game 2 asked three times for the three Solitaire steps. The final move past Tarot still has to return 100.

@@ -44,6 +44,7 @@
     EXPECT_EQ(m_shell->GetMainBackground(), 0);
     ASSERT_TRUE(RunUntil([&] { return OpenHeartsRoom() != nullptr; }, 5000));
     EXPECT_EQ(GetDemoState().step, 0);
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), demoSteps[0].game);
     ASSERT_TRUE(FileExists(DEMO_GUEST_PROFILE));
     Player* player = m_shell->GetPlayer(0);
     EXPECT_STREQ(player->m_szFileName, DEMO_GUEST_PROFILE);
@@ -59,7 +60,37 @@
     EXPECT_FALSE(m_shell->IsDemoRunning());
     EXPECT_STREQ(player->m_szFileName, "user3.log");
     EXPECT_STREQ(player->GetGameSettings()->m_szName, "Sam");
+    EXPECT_TRUE(m_shell->IsPlayerHuman(0)) << "the seat is the player's again";
     EXPECT_EQ(FileBytes("user3.log"), before);
+}
+
+// The steps before Tarot in their order: the game of each, and the ticks AdvanceDemo answers on
+// moving to it.
+struct ExpectedStep {
+    const char* name;
+    int game;
+    int ticks;
+};
+constexpr ExpectedStep kStepsBeforeTarot[] = {
+    {"Hearts", 0, 2000},
+    {"the first Solitaire step", 2, 300},
+    {"the second Solitaire step", 2, 300},
+    {"the third Solitaire step", 2, 300},
+    {"Gin Rummy", 7, 2000},
+    {"Cribbage", 13, 2000},
+    {"Spades", 17, 2000},
+    {"Go Fish", 18, 2000},
+    {"Bridge", 20, 2000},
+};
+constexpr int kTarotStep = DEMO_STEPS - 1;
+constexpr int kTarotGame = 24;
+static_assert(std::size(kStepsBeforeTarot) == kTarotStep, "a row for every step before Tarot");
+
+TEST_F(DemoTest, TheWholeTableHasTheGameOfEveryStep) {
+    SignIn("Sam", "user3.log");
+    EXPECT_EQ(demoSteps[kTarotStep].game, kTarotGame);
+    for (const DemoStep& step : demoSteps)
+        EXPECT_TRUE(IsDemoGameAvailable(*m_shell, step.game)) << step.game;
 }
 
 // A table without Tarot, the demonstration's last game.
@@ -75,10 +106,11 @@
 
 TEST_F(DemoWithoutTarotTest, StepsOfGamesNotInTheBuildArePassedOver) {
     SignIn("Sam", "user3.log");
-    // Hearts, Solitaire, Gin Rummy, Cribbage, Spades, Go Fish and Bridge are the games of the table
-    // this build plays; Tarot, the last step, is passed over.
-    for (int game : {0, 2, 7, 13, 17, 18, 20}) EXPECT_TRUE(IsDemoGameAvailable(*m_shell, game)) << game;
-    EXPECT_FALSE(IsDemoGameAvailable(*m_shell, 24));
+    // This build plays the games of all the steps before Tarot; Tarot, the last step, is passed
+    // over.
+    for (const ExpectedStep& expected : kStepsBeforeTarot)
+        EXPECT_TRUE(IsDemoGameAvailable(*m_shell, expected.game)) << expected.name;
+    EXPECT_FALSE(IsDemoGameAvailable(*m_shell, kTarotGame));
     DemoState& demo = GetDemoState();
     EXPECT_EQ(AdvanceDemo(*m_shell), 100) << "the first call starts the demonstration";
     EXPECT_TRUE(demo.setUp);
@@ -87,28 +119,15 @@
     // Not ready yet: nothing moves.
     EXPECT_EQ(AdvanceDemo(*m_shell), 0);
     EXPECT_EQ(demo.step, 0);
-    // The three solitaire steps, Gin Rummy, Cribbage, Spades, Go Fish and Bridge, then the end past
-    // Tarot.
-    for (int step : {1, 2, 3}) {
+    // Every later step up to Bridge, each with its own game, then the end past Tarot.
+    for (int step = 1; step < kTarotStep; ++step) {
+        const ExpectedStep& expected = kStepsBeforeTarot[step];
+        SCOPED_TRACE(expected.name);
         demo.stepReady = true;
-        EXPECT_EQ(AdvanceDemo(*m_shell), 300);
-        EXPECT_EQ(demo.step, step);
+        EXPECT_EQ(AdvanceDemo(*m_shell), expected.ticks);
+        ASSERT_EQ(demo.step, step);
+        EXPECT_EQ(demoSteps[step].game, expected.game);
     }
-    demo.stepReady = true;
-    EXPECT_EQ(AdvanceDemo(*m_shell), 2000);
-    EXPECT_EQ(demo.step, 4) << "Gin Rummy";
-    demo.stepReady = true;
-    EXPECT_EQ(AdvanceDemo(*m_shell), 2000);
-    EXPECT_EQ(demo.step, 5) << "Cribbage";
-    demo.stepReady = true;
-    EXPECT_EQ(AdvanceDemo(*m_shell), 2000);
-    EXPECT_EQ(demo.step, 6) << "Spades";
-    demo.stepReady = true;
-    EXPECT_EQ(AdvanceDemo(*m_shell), 2000);
-    EXPECT_EQ(demo.step, 7) << "Go Fish";
-    demo.stepReady = true;
-    EXPECT_EQ(AdvanceDemo(*m_shell), 2000);
-    EXPECT_EQ(demo.step, 8) << "Bridge";
     demo.stepReady = true;
     EXPECT_EQ(AdvanceDemo(*m_shell), 100);
     EXPECT_EQ(demo.step, -1);
@@ -123,9 +142,14 @@
     ASSERT_NE(file, nullptr);
     std::fputs("xy", file);
     CloseStream(file);
-    EXPECT_FALSE(LoadDemoPlayer("user5.log", true));
-    EXPECT_EQ(FileBytes("user5.log").size(), 2u);
-    EXPECT_STREQ(m_shell->GetPlayer(0)->m_szFileName, "user3.log");
+    const std::vector<uint8_t> damaged = {'x', 'y'};
+    ASSERT_EQ(FileBytes("user5.log"), damaged);
+    // The file is there, so leave to make a missing one changes nothing.
+    for (bool createMissing : {true, false}) {
+        EXPECT_FALSE(LoadDemoPlayer("user5.log", createMissing)) << createMissing;
+        EXPECT_EQ(FileBytes("user5.log"), damaged) << createMissing;
+        EXPECT_STREQ(m_shell->GetPlayer(0)->m_szFileName, "user3.log") << createMissing;
+    }
     EXPECT_FALSE(LoadDemoPlayer("user6.log", false));
     EXPECT_FALSE(FileExists("user6.log"));
 }
